When the concurrent load test finds that the plugin still holds something after the exports, the failure gives only numbers: so many descriptors or threads against so many at idle, or a count of processes left. That does not tell a leaked connection from a leaked file, or say which child was never reaped, and the process is gone by the time anyone looks. The failure should name the descriptors and threads held beyond the idle state, and the processes left, including processes already present at idle. What passes and what fails must stay as it is.

The end of the concurrent test compares two `load::Usage` values, `idle` and `after`. `Usage` holds `fds` and `threads` as plain integers, and only `descendants` carries more, as a list of pids. So `EXPECT_LE(after.fds, idle.fds)` can say no more than two numbers, the thread check is the same, and the descendants check streams just the size of its list. The earlier `ASSERT_TRUE(idle.descendants.empty())` has no message at all.

That is thin for a leak check. Suppose the plugin idles with 12 descriptors and ends with 14. Today the failure shows 14 against 12 and stops there. Two sockets point towards connections that were not closed, while two paths under the temporary directory point towards archive or workspace handling. The test then stops the plugin, so `/proc` no longer has the answer, and a leak that depends on timing may not come back on the next run.

The information is easy to get while the process lives. The links in `/proc/<pid>/fd` give each descriptor's target, and `comm` under each entry of `/proc/<pid>/task` gives the thread's name. I take such a listing at idle and another right after the second `Settled` returns, and show the multiset difference in the failure text. Extending `load::Usage` is the obvious alternative, but `Settled` measures every 100 milliseconds and needs only counts, and the names serve this one comparison. Keeping the helpers beside the test leaves `Measure` and its other users alone.

Sockets and pipes need some care. Their link targets look like `socket:[48213]`, with an inode number that differs for every new one. Compared as they stand, a connection that was closed and reopened would show up as extra although nothing leaked. I cut those two kinds down to `socket` and `pipe`, so that only their number matters. Other targets stay whole, because `anon_inode:[eventpoll]` and a file path say something useful in full. In the example, if idle holds three sockets and the end holds five, the message now ends with `{ "socket", "socket" }` beside the same 14 against 12.

The two sides have to be multisets, not sets. Several threads commonly share one name, so a set would hide a fourth worker beside three of the same name. `std::set_difference` on sorted multisets keeps exactly the surplus copies of each name. The listed names can still outnumber the numeric excess when one kind of descriptor went away and another came, for instance one file closed and three sockets opened. I accept that, since all three sockets are indeed beyond the idle state.

Descriptors and threads can disappear while I walk the directories. The iteration therefore uses the `std::error_code` forms, a link that cannot be read is skipped, and a thread whose name comes back empty is left out. The listing must never throw or fail the test by itself, because it is only there to explain a failure. It is also taken a moment after the counts, so in a rare race the names may not match the numbers exactly, and the counts remain what decides.

For the processes, each pid is shown with its command name, such as `4711 terraform`, in the failure at idle and in the one at the end. A child that exited but was not reaped still has a `comm`, so a zombie is named too. If the process has vanished entirely, the pid stands alone. The count in the existing message stays in front of the names.

No comparison changes, so the test passes and fails in the same cases as before, at the cost of two short walks through `/proc` per run. The names appear only in failure output, which a passing run does not show. To check the wording, it is enough to tighten one of the bounds locally and read the message. A permanent test of the helpers would need a process that leaks on purpose, which seems too much for diagnostic text.

@@ -5,10 +5,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "fakes/orvane/fake_orvane.h"
@@ -38,6 +42,50 @@
     u = load::Measure(pid);
   }
   return u;
+}
+
+// The name of the process or thread at `dir` of /proc; empty once it has gone.
+std::string Comm(const fs::path& dir) {
+  std::ifstream in(dir / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// What a process holds, by name: the targets of its descriptors (sockets and
+// pipes without their inode numbers) and its threads.
+struct Holdings {
+  std::multiset<std::string> fds, threads;
+};
+
+Holdings Held(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  Holdings h;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    std::string target = fs::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) target.resize(target.find(':'));
+    h.fds.insert(target);
+  }
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec))
+    if (std::string name = Comm(it->path()); !name.empty()) h.threads.insert(name);
+  return h;
+}
+
+// The names `after` has beyond those of `before`, as a failure shows them.
+std::string Beyond(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+  std::vector<std::string> extra;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+  return testing::PrintToString(extra);
+}
+
+// Each process as "<pid> <command>", as a failure shows them.
+std::string Commands(const std::vector<pid_t>& pids) {
+  std::vector<std::string> out;
+  for (pid_t pid : pids) out.push_back(std::to_string(pid) + " " + Comm(fs::path("/proc") / std::to_string(pid)));
+  return testing::PrintToString(out);
 }
 
 std::string Maps(pid_t pid) { return plugin_session::Slurp("/proc/" + std::to_string(pid) + "/maps"); }
@@ -148,7 +196,8 @@
       alone[n] = c.body;
     }
     const load::Usage idle = Settled(plugin.pid(), {}, std::chrono::seconds(2));
-    ASSERT_TRUE(idle.descendants.empty());
+    ASSERT_TRUE(idle.descendants.empty()) << "processes at idle: " << Commands(idle.descendants);
+    const Holdings held = Held(plugin.pid());
 
     std::vector<int> orgs;
     for (int i = 0; i < kCalls; ++i) orgs.push_back(i % kOrgs + 1);
@@ -158,9 +207,11 @@
     }
 
     const load::Usage after = Settled(plugin.pid(), idle, std::chrono::seconds(30));
-    EXPECT_LE(after.fds, idle.fds);
-    EXPECT_LE(after.threads, idle.threads);
-    EXPECT_TRUE(after.descendants.empty()) << after.descendants.size() << " processes left";
+    const Holdings left = Held(plugin.pid());
+    EXPECT_LE(after.fds, idle.fds) << "descriptors beyond idle: " << Beyond(held.fds, left.fds);
+    EXPECT_LE(after.threads, idle.threads) << "threads beyond idle: " << Beyond(held.threads, left.threads);
+    EXPECT_TRUE(after.descendants.empty())
+        << after.descendants.size() << " processes left: " << Commands(after.descendants);
     EXPECT_EQ(Entries(plugin.tmp(), "generate-"), std::vector<std::string>{});
 
     EXPECT_EQ(plugin.Stop(), 0);
